The drawing tests only write LONREGUL.DAT with a computed grade line. After the preparation alone, that file holds 0 as the final axis level, and the drawings must then treat the level as absent. No test loads or draws such a file, so a 0 taken for a real level could flatten the graph unnoticed. Please cover this state: the loaded points should have no final level and keep their other levels, the drawing should keep its sheets, existing levels and a sensible vertical scale, and the choice of scale and sheets should not depend on the grade line.

writeLongitudinalFiles is the fixture function that fills LONREGUL.DAT and REGTRANS.DAT. Each longitudinal record it writes, whether for a profile or for one of the two axis points after it, has existing + 0.375f as its final level. The file it produces is therefore always that of a run whose grade line is computed. It takes no argument, so a test cannot ask for the earlier state.

That earlier state is a real one in this program. LongitudinalPoint declares final as an optional, and its comment says that a file of the preparation alone holds 0 there, below the level before, and that the point then has no final level. If the loader let the 0 through, nothing would crash. The sheet would simply have a level about 100 m under the road, and chooseVerticalScale would have to fit all of that relief into the graph.

The smallest way to reach this state is to let the fixture function write it. I give writeLongitudinalFiles a bool gradeLine that defaults to true, so a call without arguments writes the same bytes as today. The final level is computed once per profile and used in all three records, because the axis points after a profile share its levels. A second writer function would repeat the whole loop for one differing field, and the two copies could drift apart. Clearing final on points already loaded would skip the loader, which is where the 0 has to be recognised.

For profile 0 the present code writes existing 100, before 100.25 and final 100.375. With gradeLine false it writes 100, 100.25 and 0. The loaded point should then have existing 100, before 100.25 and an empty final. The second axis point after each profile has a blank existing level, so the new test also checks that the blank existing level and the absent final level are handled independently. Since the records come in groups of three, point n belongs to profile n / 3 and is a profile when n % 3 is 0. The levels are multiples of an eighth, exact in a single, so I can compare them closely.

The drawing should still have three sheets, because the 700.50 m of road and the 20 m spacing do not depend on levels. The vertical scale is the telling figure. Sheet 1 reaches profile 16, whose existing level is 102 and whose level before is 102.25. From 100 to 102.25 the grid needs 12 steps of 0.2 m at 1:20, more than the 10 that a 100 mm graph holds at 10 mm a step, and 9 steps of 0.25 m at 1:25. So the sheet should say H 1:1000 V 1:25. If the 0 counted as a level, the relief would be over 100 m and the vertical scale would stop at the horizontal one, 1:1000. I check that 1:25 is there and that V 1:1000 is nowhere.

I also look for the existing level of each profile in the PDF text, since a missing grade line must not take the existing carriageway out of the band of figures. I do not check what the drawing shows in place of the final levels or the grade, because the headers do not promise anything about that. Searching for the absence of particular final levels would not work either: 100.375 is the final level of profile 0 in a complete file, but it is also the existing level of profile 3.

chooseLongitudinalLayout deserves a case of its own, because its table needs no files. The 20 m stretch of 35 profiles gives 1:1000 and two sheets. The same stretch with final reset on every point must give the same answer, since scale and sheets follow distances. evenStretch probably fills final for each point, so the reset is what makes the case different.

The comment above writeLongitudinalFiles describes the levels it writes, so it has to mention the 0 as well. No program code changes. The new expectations rest on the documented meaning of final and on the scale rules in the headers, so they should hold for the program as it stands.

@@ -42,12 +42,15 @@
   // Profile i: existing 100 + i/8, before 0.25 above, final 0.125 above that
   // (all exact in a single); axis regularization 20 + i mm under 50 + 40 mm of
   // layers. The axis points lie between; the second of each has no existing level.
-  void writeLongitudinalFiles() {
+  // Without the grade line the final levels are 0, as the preparation alone
+  // leaves them.
+  void writeLongitudinalFiles(bool gradeLine = true) {
     std::vector<LongitudinalRecord> longitudinal;
     std::vector<RegularizationRecord> regularization;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
       const float existing = 100.0f + static_cast<float>(i) / 8.0f;
-      longitudinal.push_back({profiles[i], 7, existing, existing + 0.25f, existing + 0.375f, 0, 0, 50, 40, 0, 0});
+      const float final = gradeLine ? existing + 0.375f : 0.0f;
+      longitudinal.push_back({profiles[i], 7, existing, existing + 0.25f, final, 0, 0, 50, 40, 0, 0});
       RegularizationRecord g{};
       g.profileKey = profiles[i];
       g.thicknessAxis = 20.0f + static_cast<float>(i);
@@ -55,9 +58,9 @@
       if (i + 1 == profiles.size()) break;
       const double metres = keyMetres(profiles[i]);
       longitudinal.push_back(
-          {keyOf(keyKilometre(profiles[i]), metres + 7), 7, existing, existing + 0.25f, existing + 0.375f, 0, 0, 50, 40, 0, 0});
+          {keyOf(keyKilometre(profiles[i]), metres + 7), 7, existing, existing + 0.25f, final, 0, 0, 50, 40, 0, 0});
       longitudinal.push_back(
-          {keyOf(keyKilometre(profiles[i]), metres + 14), 7, blankValue(), existing + 0.25f, existing + 0.375f, 0, 0, 50, 40, 0, 0});
+          {keyOf(keyKilometre(profiles[i]), metres + 14), 7, blankValue(), existing + 0.25f, final, 0, 0, 50, 40, 0, 0});
     }
     writeFile("LONREGUL.DAT", longitudinal);
     writeFile("REGTRANS.DAT", regularization);
@@ -116,6 +119,37 @@
     EXPECT_NE(text.find(fact), std::string::npos) << fact;
 }
 
+// The preparation alone leaves 0 as every final level: no grade line yet, not
+// one at level 0.
+TEST_F(DrawingFixture, PreparationAloneIsDrawnWithoutFinalLevels) {
+  writeLongitudinalFiles(false);
+  const std::vector<LongitudinalPoint> points = loadLongitudinalProfile(state.workingDirectory, table);
+  ASSERT_EQ(points.size(), 36u + 2 * 35u);
+  // Each profile is followed by its two axis points, at its own levels.
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    SCOPED_TRACE(n);
+    const double existing = 100.0 + static_cast<double>(n / 3) / 8.0;
+    EXPECT_EQ(points[n].isProfile, n % 3 == 0);
+    EXPECT_EQ(points[n].existing.has_value(), n % 3 != 2);
+    if (points[n].existing) EXPECT_DOUBLE_EQ(*points[n].existing, existing);
+    EXPECT_DOUBLE_EQ(points[n].before, existing + 0.25);
+    EXPECT_FALSE(points[n].final.has_value());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(save(longitudinalSheets(points)));
+  EXPECT_EQ(pdfPageCount(pdfPath()), 3);
+  const std::string text = words(pdfText(pdfPath(), "-raw"));
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    char level[32];
+    std::snprintf(level, sizeof level, " %.3f ", 100.0 + i / 8.0);
+    EXPECT_NE(text.find(level), std::string::npos) << level;
+  }
+  // Sheet 1 holds levels 100 to 102.25: 12 steps at 1:20, 9 at 1:25. A level
+  // of 0 among them would bring the vertical scale down to the horizontal one.
+  EXPECT_NE(text.find("H 1:1000 V 1:25"), std::string::npos);
+  EXPECT_EQ(text.find("V 1:1000"), std::string::npos);
+}
+
 std::vector<LongitudinalPoint> evenStretch(double spacing, int profiles, double grade = 0.0) {
   std::vector<LongitudinalPoint> points;
   for (int i = 0; i < profiles; ++i) {
@@ -140,6 +174,9 @@
       {"40 m apart", evenStretch(40, 40), 2000, 3},
       // 20 m is 10 mm at 1:2000, too little; 20 mm at 1:1000: 340 m a sheet, 680 m exactly 2.
       {"20 m apart", evenStretch(20, 35), 1000, 2},
+      // The same before the grade line is computed: only the distances count.
+      {"20 m apart, no grade line", [] { auto p = evenStretch(20, 35); for (auto& point : p) point.final.reset(); return p; }(),
+       1000, 2},
       // 10 m: 1:500, 170 m a sheet; 171 m need a second, from 170 to 171.
       {"10 m apart", evenStretch(10, 18, 0.0), 500, 1},
       {"10 m apart, one more", [] { auto p = evenStretch(10, 18); p.push_back(p.back()); p.back().distance = 171; return p; }(),
